An error that is meant to end the program does not reliably end it today. If the "Laufzeitfehler" box itself fails, the windows are never closed and the program carries on after an error it cannot vouch for. The same can happen if closing the windows breaks off. While the box is open, event handlers still start, so they can work on the server or put a second report on top. Once such an error is being reported, no further handler should start, and the program should end even if the box or the closing fails. The report's wording stays as it is.

The guard has one job beyond keeping exceptions out of the event loop: an error it cannot treat as a connection problem must end the program. At present reportAndEnd puts both halves of that job, the message box and UnloadAllForms, into one try block. If messageBox throws, control jumps straight to the catch-all and UnloadAllForms is skipped. The comment there says that nothing more can run either way, but that is only true when the exception was ProgramEnd. After any other failure EndedByError is set, the windows are still open and the next event is handled as if nothing had happened.

The second weakness is the time during which the box is open. A modal box runs a nested event loop, so timers and queued events are still delivered. RunHandler only turns a handler away if ProgramEnded is true or the handler is empty. ProgramEnded normally becomes true only in UnloadAllForms, which runs after the box is closed. So a handler can start on a state that has just been declared broken, and if it fails too, its report opens on top of the first one and ends the program from underneath it.

There is a smaller hole of the same kind in how the text is made. For a std::exception, QString::fromUtf8 runs in the catch block of RunHandler, outside any try, and RunHandler is noexcept. If the error is a shortage of memory, that allocation can fail as well, and the result is std::terminate instead of an orderly end. Building the text therefore belongs inside the guarded part of the report.

I separate the steps so that each one can fail without taking the next one with it. The box gets its own try block, and whatever happens there, UnloadAllForms follows unless the program has ended in the meantime. If UnloadAllForms leaves with ProgramEnd, the job is done. If it leaves with anything else, I mark the program as ended and call endProgram on the desktop directly, because by its contract that closes every window and ends the program.

Simply calling UnloadAllForms a second time would be the obvious alternative, but it is the wrong one. It is documented as idempotent, so after a half-finished first run it probably just throws ProgramEnd without closing anything more. I would also have to trust that whatever broke the first run does not break the second. Going to the desktop skips the disconnecting, which is acceptable as a last resort. The explicit SetProgramEnded(true) matters here, because the early return in RunHandler depends on it and I do not know how far the first run got.

To hold handlers off I use a flag in the unnamed namespace that is true only while the box is up, and RunHandler checks it next to ProgramEnded. Calling SetProgramEnded(true) before the box would be shorter, but it would tell the rest of the program that the end has already happened, and UnloadAllForms may then treat itself as finished. HandlerRunning is no substitute either: it is also true while an ordinary handler waits in a dialog, and the dialogs' own handlers run through RunHandler and must keep working. A handler that is turned away needs no catching up, since the program ends as soon as the box is closed.

For the text I let one function rethrow the exception currently being handled and sort it there. RunHandler then needs only one catch-all after the ServerError branch, and all three cases share one path. This relies on reportAndEnd being called from within a catch block, which is true of both call sites, and the comment on the function says so. A ServerError keeps its own number and description, even an empty description. Other exceptions keep number 51, with "Interner Fehler" where there is no text.

Take a handler that throws std::runtime_error("x") while messageBox fails with std::bad_alloc. Under the present lines UnloadAllForms is never reached, ProgramEnded stays false and the next handler runs. Under the new lines the failure of the box is swallowed, UnloadAllForms runs and later handlers are turned away. If the box works, it shows "Laufzeitfehler 51:", a blank line and "x" in both versions.

As a second example, take a ServerError with number 5001 on a live connection, and a timer that calls RunHandler while its box is open. Today the timer's handler runs, and if it throws, a second box appears. Afterwards the call returns at once, the one box shows 5001, and closing it ends the program. The branch for a lost connection is a different matter: there the program goes on, so its message does not hold handlers off.

The flag has to be cleared after the box whether the box returned or threw, because tests can mark the program as running again and the next handler must then start. Tests should pin down four things with a recording desktop: a throwing messageBox still leads to endProgram, a handler started from inside the box does not run, a handler runs again after SetProgramEnded(false), and the texts for a ServerError, a std::exception and an unknown exception are the present ones. A failure inside UnloadAllForms is harder to provoke; a factory whose disconnect throws may do it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The guard around every event handler: nothing escapes into the event loop.
+// The guard around every event handler: nothing escapes into the event loop, and an error that has to
+// end the program ends it, even where reporting it or closing the windows fails.
 
 #include "session/CacheApi.h"
 
@@ -11,6 +12,7 @@
 
 int handlerDepth = 0; // handlers running, nested ones included
 int connectionLosses = 0;
+bool reportOpen = false; // the box of the error that ends the program is on the screen
 
 // Whether the session had a connection and has lost it: the server closed it, or it no longer answers.
 bool connectionLost() noexcept {
@@ -23,18 +25,54 @@
     }
 }
 
-void reportAndEnd(int number, const QString &description) noexcept {
+// The report's text for the exception being handled; to be called only while one is.
+QString reportText() {
+    int number = kInternalError;
+    QString description = QStringLiteral("Interner Fehler");
+    try {
+        throw;
+    } catch (const ServerError &error) {
+        number = error.number();
+        description = error.description();
+    } catch (const std::exception &error) {
+        if (*error.what() != '\0')
+            description = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return QStringLiteral("Laufzeitfehler ") + QString::number(number) +
+           QStringLiteral(":\r\n\r\n") + description;
+}
+
+// Reports the exception being handled and ends the program. Each step runs even if the one before
+// it failed. To be called only from a catch block.
+void reportAndEnd() noexcept {
     SetEndedByError();
+    reportOpen = true;
     try {
         if (gDesktop) {
             gDesktop->messageBox(QStringLiteral("KORVEX Update Hauptlieferanten"),
-                                 QStringLiteral("Laufzeitfehler ") + QString::number(number) +
-                                     QStringLiteral(":\r\n\r\n") + description,
-                                 Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
+                                 reportText(), Desktop::Buttons::Ok, Desktop::Icon::Exclamation);
         }
+    } catch (...) {
+        // The program ended while the box was open, or the box failed: it has to end all the same.
+    }
+    reportOpen = false;
+    if (ProgramEnded())
+        return;
+    try {
         UnloadAllForms();
+    } catch (const ProgramEnd &) {
+        return;
     } catch (...) {
-        // The end of the program, or a failure while reporting: either way nothing more can run.
+        // The closing broke off half-way: the desktop closes what is left.
+        SetProgramEnded(true);
+    }
+    try {
+        if (gDesktop)
+            gDesktop->endProgram();
+    } catch (...) {
+        // The end of the program, or a failure of the desktop itself: nothing is left to try.
     }
 }
 
@@ -49,8 +87,9 @@
 }
 
 void RunHandler(const std::function<void()> &handler) noexcept {
-    // Events that were queued before the end must not touch the server or the windows.
-    if (ProgramEnded() || !handler)
+    // Events that were queued before the end must not touch the server or the windows, nor must those
+    // that arrive while the final error report is open: the program ends when its box is closed.
+    if (ProgramEnded() || reportOpen || !handler)
         return;
     struct Depth {
         Depth() { ++handlerDepth; }
@@ -68,7 +107,7 @@
         // came), the program goes on, and the next action connects again. Every other error ends the
         // program.
         if (!connectionLost()) {
-            reportAndEnd(error.number(), error.description());
+            reportAndEnd();
             return;
         }
         ++connectionLosses;
@@ -77,16 +116,9 @@
         } catch (...) {
             // The program ended while the box was open.
         }
-    } catch (const std::exception &error) {
-        if (!ProgramEnded()) {
-            QString text = QString::fromUtf8(error.what());
-            if (text.isEmpty())
-                text = QStringLiteral("Interner Fehler");
-            reportAndEnd(kInternalError, text);
-        }
     } catch (...) {
         if (!ProgramEnded())
-            reportAndEnd(kInternalError, QStringLiteral("Interner Fehler"));
+            reportAndEnd();
     }
 }
 
